Key tips on the ribbon page can clash. A button whose access key is W or F gets the same letter as the page tab or the application button, and two buttons may mark the same letter, although one key press can only run one control. A caption with a doubled ampersand before its real marker gets no tip, and one with an ampersand before a space gets a blank tip. Each tip shown should have its own letter or digit, with marked letters kept wherever they are free. Captions that mark no access key should still get no tip.

`createKeyTips` registers W for the page tab and F for `btnLogo`, then walks the `GlowButton` descendants of `AdvPage1` and passes on the character after the first ampersand of each caption. The loop looks at one caption at a time. It never compares the character with W, with F or with what an earlier button received, so uniqueness depends entirely on whoever writes the captions.

That matters because `KeyTips` promises that the next key runs the control whose letter it is, and a single key press cannot serve two controls. With a button captioned "&Find", the present loop registers F a second time, after `btnLogo`. Both tips appear, but one of the two controls, probably the later one, cannot be reached through its tip. The user sees a letter that does something other than what it is drawn on.

The marker test has a related weakness. It takes the first ampersand only and gives up when another one follows it. In "Copy && &Exit" the first ampersand is at index 5 and the next character is also an ampersand, so the loop continues and the button gets no tip, even though E is plainly marked at index 9. In "Save & &Close" the first ampersand, also at index 5, is followed by a space, so the space itself becomes the tip: a blank label on a key nobody would guess.

I therefore split the work into two questions: which character a caption marks, and which character each button finally gets. `markedKey` answers the first. It looks at an ampersand and the character after it, returns that character if it is a letter or digit, and otherwise resumes the search two positions further on. Stepping by two treats a doubled ampersand as one literal, so "&&&A" yields A. The bound `at + 1 < caption.size()` keeps a trailing ampersand from reading past the end. For the captions above it returns E and C.

`assignKeyTips` answers the second question, and it needs two passes. If it resolved each clash as soon as it met one, a substitute could take a letter that a later button marks, and that button would lose its own letter for no good reason. Take "&Stop", "&Start" and "&Target" in that order. Today they get S, S and T. In a single pass "&Start" would take t, which pushes "&Target" off its marked letter. With two passes the first reserves S and T, and the second gives "&Start" the letter a.

A substitute comes from the button's own caption, in reading order, because a letter the user can find in the caption is easier to connect with the button. For "&Find", F is reserved and the result is i. When every letter of the caption is taken, the digits 1 to 9 follow. If those are used up as well, the key stays null and the button is skipped, which I prefer to showing a duplicate. It would take an unusually crowded page to get that far.

I considered asking `mKeyTips->keys()` for the reserved letters, since the page and application button tips are registered first. That would make the result depend on the order of the calls. Two constants, `kPageKeyTip` and `kMenuKeyTip`, say outright that these letters are not available to buttons, and using them in the two `add` calls as well keeps the reservation and the registration from drifting apart.

Case needs some care. "Save &as" and "&About" mark the same key on a keyboard, so `claim` compares without regard to case. I still pass the character on exactly as the caption writes it, as the loop does now. Whether `KeyTips` changes the case itself still has to be checked, and passing an already converted character could alter what `keys()` reports for a button that has no clash at all.

Buttons that do not clash must see no difference. The first pass collects them in the order `findChildren` gives, and the second pass only fills in empty keys without moving anything, so the tips are added in the same order as before. A caption without an ampersand, or with only one at its very end, still yields a null character from `markedKey` and is left out. The point where each tip is placed and the `click()` it runs stay as they are.

A substituted tip can differ from the underlined access key. "&Find" shows i as its tip, while Alt+F as the button's own shortcut still comes from its text. I accept that, because rewriting the caption would change what the user reads, and the tip itself displays the key that works while the tips show.

A test should fill a page with "&Stop", "&Start" and "&Target" and check through `keys()` that the letters after W and F are S, a and T, comparing without regard to case. It should also cover "&Find" for the reserved F, "Copy && &Exit" for the doubled ampersand, "Save & &Close" for the ampersand before a space, and an unmarked caption that gets no tip. The last case guards the rule most likely to be lost, since the digit fallback could easily be extended to unmarked buttons by mistake.

@@ -14,9 +14,68 @@
 #include "StyledPanel.h"
 
 #include <QAction>
+#include <QList>
+
+#include <vector>
 
 namespace {
 const QString kPictures = QStringLiteral(":/zembrot/pictures/");
+
+// The key tips of the page's tab and of the application button; no command button gets them.
+constexpr QChar kPageKeyTip(u'W');
+constexpr QChar kMenuKeyTip(u'F');
+
+// The access key the caption marks: the first letter or digit that follows an ampersand, where a
+// doubled ampersand is a literal one and marks nothing. "Save &As" gives A. A null character when
+// the caption marks none.
+QChar markedKey(const QString &caption)
+{
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2)) {
+        if (caption[at + 1].isLetterOrNumber())
+            return caption[at + 1];
+    }
+    return {};
+}
+
+struct ButtonKeyTip {
+    GlowButton *button;
+    QChar key; // null when no key was left for the button
+};
+
+// Gives each button whose caption marks an access key a tip of its own, in the buttons' order;
+// upper and lower case count as the same key.
+std::vector<ButtonKeyTip> assignKeyTips(const QList<GlowButton *> &buttons)
+{
+    QString taken = QString(kPageKeyTip) + kMenuKeyTip;
+    const auto claim = [&taken](QChar key) {
+        if (taken.contains(key, Qt::CaseInsensitive))
+            return false;
+        taken += key;
+        return true;
+    };
+    // Every marked key that is free goes to its button before any substitute is chosen, so a
+    // substitute never takes a key that a later button marks.
+    std::vector<ButtonKeyTip> tips;
+    for (GlowButton *button : buttons) {
+        const QChar marked = markedKey(button->text());
+        if (!marked.isNull())
+            tips.push_back({button, claim(marked) ? marked : QChar()});
+    }
+    // The others get the first free letter or digit of their caption, else a free digit.
+    for (ButtonKeyTip &tip : tips) {
+        if (!tip.key.isNull())
+            continue;
+        const QString candidates = tip.button->text() + QStringLiteral("123456789");
+        for (const QChar key : candidates) {
+            if (key.isLetterOrNumber() && claim(key)) {
+                tip.key = key;
+                break;
+            }
+        }
+    }
+    return tips;
+}
 } // namespace
 
 void TdlgMain::createCaptionLine()
@@ -57,13 +116,13 @@
 
 // Finds buttons by searching AdvPage1's descendants, so the page must be filled first; a button
 // added later gets no tip. Positions are passed as functions, not points, so they can follow later
-// layout changes.
+// layout changes. The buttons' keys come from assignKeyTips, which keeps them all different.
 void TdlgMain::createKeyTips()
 {
     mKeyTips = new KeyTips(*AdvToolBarOfficeStyler1, this);
     // Below the tab's caption, and below a button's picture.
     mKeyTips->add(
-        u'W', AdvToolBarPager1,
+        kPageKeyTip, AdvToolBarPager1,
         [this] {
             const QRect tab = AdvToolBarPager1->tabRect(0);
             return QPoint(tab.center().x(), tab.bottom() - 4);
@@ -71,18 +130,15 @@
         [this] { AdvToolBarPager1->activatePage(AdvPage1); });
     // Below the middle of the application button's round face.
     mKeyTips->add(
-        u'F', btnLogo, [this] { return QPoint(btnLogo->width() / 2, btnLogo->height() - 12); },
+        kMenuKeyTip, btnLogo,
+        [this] { return QPoint(btnLogo->width() / 2, btnLogo->height() - 12); },
         [this] { btnLogo->click(); });
-    for (GlowButton *button : AdvPage1->findChildren<GlowButton *>()) {
-        const QString caption = button->text();
-        // The character after the first ampersand becomes the tip: "Save &As" has its marker at 5
-        // and gives A. A caption with no ampersand, with its first one at the very end, or with a
-        // doubled one first gets no tip.
-        const qsizetype marker = caption.indexOf(u'&');
-        if (marker < 0 || marker + 1 >= caption.size() || caption[marker + 1] == u'&')
+    for (const ButtonKeyTip &tip : assignKeyTips(AdvPage1->findChildren<GlowButton *>())) {
+        if (tip.key.isNull())
             continue;
+        GlowButton *button = tip.button;
         mKeyTips->add(
-            caption[marker + 1], button,
+            tip.key, button,
             [button] { return QPoint(GlowButton::kPictureCentre, button->height() - 14); },
             [button] { button->click(); });
     }
